The cookie tests leave parts of the documented Set-Cookie behaviour unchecked. Attributes are only tested all together, Strict is the only SameSite mode tested, and the only expiry is midnight exactly. Domain is refused only for a semicolon and path only for a line break, and is_cookie_value is never asked directly.

Please cover Domain, Path, Secure and HttpOnly individually, the three SameSite modes, and an expiry with a fraction of a second. Also cover the value rule including double quotes, names holding "=" or ";", and the same unsuitable texts for both domain and path. Existing checks must keep their strength.

The response side of these tests rests on two positive examples. The bare cookie expects "a=b", and the full cookie sets every attribute at once and expects one long string. Both are worth keeping, but together they only show the two extremes. The full example fixes the order and spelling of the attributes, yet it cannot show that an attribute is written correctly when the ones before it are absent.

That matters because header_value() joins optional pieces. Suppose a future version wrote the separator after Domain instead of before Path. The full cookie could still come out right, while a cookie with nothing but a path would lose its "; ". An application is more likely to set a few attributes than all of them, so these partial combinations deserve checks of their own. With path set to "/" and nothing else, the expected text is "a=b; Path=/". I want the same kind of check for Domain, Secure and HttpOnly.

SameSite has a similar gap. The full cookie uses Strict, but the enum in the cookie header also has Lax and None, and a swapped or missing name for either would go unnoticed here. The text after "SameSite=" is a small mapping from enum to word, so a loop over the three pairs of mode and word covers it. I set no Secure in the None case, because header_value() documents only text faults as reasons to throw and does not tie SameSite to Secure. The expected value is therefore simply "a=b; SameSite=None".

The expiry in the full cookie is the first of January 1990 built from sys_days, which gives 00:00:00. That cannot tell whether hours, minutes and seconds are written properly, and it has no fraction at all. The field is a system_clock time point, which can be finer than a second, and the documented output is an HTTP date in whole seconds. I add 13 hours, 5 minutes and 9400 milliseconds to the same day and expect "Mon, 01 Jan 1990 13:05:09 GMT".

I choose 400 milliseconds as the fraction deliberately. The documentation says whole seconds but does not say how the remainder is treated, and a remainder below half a second gives 09 whether the time is cut off or rounded to the nearest second. A test with 900 milliseconds would decide a point that the interface leaves open. What the test should pin down is that no fraction reaches the header and that the time of day is carried through.

The value rule deserves a direct test as well. The opening comment speaks of request_cookies, cookie_value and header_value(), but not of is_cookie_value, although that function is public and states precisely what it accepts: printable ASCII except blank, double quote, comma, semicolon and backslash, optionally inside one pair of double quotes. Reaching it only through header_value() makes a failure harder to place, since a throw could come from the name or another field. Asking it directly gives a plain true or false, and the opening comment should then mention this third route.

Quotes are the interesting part of that rule. The value "v" with its quotes is fine, but a quote at only one end, or one in the middle, is not. A blank stays forbidden inside the pair too, so "a b" in quotes must be refused, as it is without them. I also include the delete character and a two-byte non-ASCII letter, because both lie outside printable ASCII. I leave out the empty value and a lone double quote, as the description is less explicit about them and I do not want to fix an answer by guessing.

In the refusal test, the first loop already has a name with a blank and an empty name. A name such as "a=b" is worth adding, because with the value "v" it would be written as "a=b=v", and a reader that splits at the first "=" would find a different cookie. A name "a;b" would end the pair early. Neither character belongs to an HTTP token, so both names must lead to std::invalid_argument.

The domain and path checks below that loop are uneven. Today domain is tried only with "example.com; Secure" and path only with "/\n", so a domain holding a line break or a path holding a semicolon is not covered. Their comment also says they are checked in the same way as name and value, which is looser than the documented rule: they may not hold a semicolon or a control character, while a blank is not mentioned. I would state that rule instead.

One list of texts applied to both fields closes the gap and keeps the two present cases. I add a lone semicolon, a carriage return with a line feed, and a leading "\x01", so that position and kind both vary. Each failed expectation should say which field was being tried, since the same text passes through both. I leave tab out, because header values elsewhere tolerate it and the point here does not depend on it.

I considered a parameterised suite for the attributes, like the one for request cookies, but each case would have to carry a function that sets a different member, and plain assignments read more easily. The SameSite modes differ only in a value, so a loop over std::pair fits there, and it calls for the utility header. Naming SameSite several times justifies a using declaration, and the Strict assignment in the full cookie should use the short name too. Only the tests change, and their expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks cookies in both directions: pairs read from the Cookie lines of a request, and the text
  * written for a Set-Cookie header. The request tests fill a Headers list and read it through
  * request_cookies or cookie_value. The response tests fill a SetCookie and call header_value(),
- * which is the step that refuses unsuitable text.
+ * which is the step that refuses unsuitable text. The rule for values is also asked directly,
+ * through is_cookie_value.
  */
 #include "server/base/web/cookie.hpp"
 
@@ -12,9 +13,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pavona::Web::Headers;
+using Pavona::Web::SameSite;
 using Pavona::Web::SetCookie;
 
 namespace {
@@ -26,6 +29,18 @@
   made.name = std::move(name);
   made.value = std::move(value);
   return made;
+}
+
+// Double quotes may stand only as one pair around the whole value, and the pair does not widen
+// what is allowed inside it.
+TEST(IsCookieValue, TakesCookieOctetsAndOnePairOfQuotes) {
+  for (const char* good : {"abc", "%7B%7D", "x=y", "\"v\""}) {
+    EXPECT_TRUE(Pavona::Web::is_cookie_value(good)) << good;
+  }
+  for (const char* bad : {"a b", "a,b", "a;b", "a\\b", "a\"b", "\"v", "v\"", "\"a b\"", "a\nb",
+                          "a\x7f", "\xc3\xa9"}) {
+    EXPECT_FALSE(Pavona::Web::is_cookie_value(bad)) << bad;
+  }
 }
 
 struct ParseCase {
@@ -68,6 +83,38 @@
   EXPECT_EQ(Pavona::Web::cookie_value(headers, "PREFS"), std::nullopt);
 }
 
+TEST(SetCookieHeader, WritesAnAttributeWithoutTheOthers) {
+  SetCookie domain = cookie("a", "b");
+  domain.domain = "example.com";
+  EXPECT_EQ(domain.header_value(), "a=b; Domain=example.com");
+  SetCookie path = cookie("a", "b");
+  path.path = "/";
+  EXPECT_EQ(path.header_value(), "a=b; Path=/");
+  SetCookie secure = cookie("a", "b");
+  secure.secure = true;
+  EXPECT_EQ(secure.header_value(), "a=b; Secure");
+  SetCookie http_only = cookie("a", "b");
+  http_only.http_only = true;
+  EXPECT_EQ(http_only.header_value(), "a=b; HttpOnly");
+}
+
+TEST(SetCookieHeader, NamesEachSameSiteMode) {
+  for (const auto& [mode, text] : {std::pair{SameSite::Lax, "Lax"}, std::pair{SameSite::Strict, "Strict"},
+                                   std::pair{SameSite::None, "None"}}) {
+    SetCookie made = cookie("a", "b");
+    made.same_site = mode;
+    EXPECT_EQ(made.header_value(), std::string("a=b; SameSite=") + text);
+  }
+}
+
+TEST(SetCookieHeader, WritesExpiresInWholeSeconds) {
+  // The clock can be finer than an HTTP date, so the 400 milliseconds must not show.
+  SetCookie made = cookie("a", "b");
+  made.expires = std::chrono::sys_days(std::chrono::year(1990) / 1 / 1) + std::chrono::hours(13) +
+                 std::chrono::minutes(5) + std::chrono::milliseconds(9400);
+  EXPECT_EQ(made.header_value(), "a=b; Expires=Mon, 01 Jan 1990 13:05:09 GMT");
+}
+
 TEST(SetCookieHeader, WritesOnlyThePresentAttributes) {
   SetCookie bare = cookie("a", "b");
   EXPECT_EQ(bare.header_value(), "a=b");
@@ -78,7 +125,7 @@
   full.expires = std::chrono::sys_days(std::chrono::year(1990) / 1 / 1);
   full.secure = true;
   full.http_only = true;
-  full.same_site = Pavona::Web::SameSite::Strict;
+  full.same_site = SameSite::Strict;
   EXPECT_EQ(full.header_value(),
             "PREFS=%7B%7D; Domain=example.com; Path=/; Expires=Mon, 01 Jan 1990 00:00:00 GMT; Secure; "
             "HttpOnly; SameSite=Strict");
@@ -88,16 +135,19 @@
   // A semicolon would start a new attribute and a line break a new header, so they are refused,
   // not escaped.
   for (const SetCookie& bad : {cookie("a b", "v"), cookie("", "v"), cookie("a", "v; HttpOnly"),
-                               cookie("a", "v\r\nX: y"), cookie("a", "with space")}) {
+                               cookie("a", "v\r\nX: y"), cookie("a", "with space"), cookie("a=b", "v"),
+                               cookie("a;b", "v")}) {
     EXPECT_THROW(bad.header_value(), std::invalid_argument) << bad.name << "=" << bad.value;
   }
-  // Domain and path are checked in the same way as name and value.
-  SetCookie domain = cookie("a", "b");
-  domain.domain = "example.com; Secure";
-  EXPECT_THROW(domain.header_value(), std::invalid_argument);
-  SetCookie path = cookie("a", "b");
-  path.path = "/\n";
-  EXPECT_THROW(path.header_value(), std::invalid_argument);
+  // Neither domain nor path may hold a semicolon or a control character.
+  for (const char* text : {"example.com; Secure", ";", "/\n", "/\r\nX: y", "\x01/"}) {
+    SetCookie domain = cookie("a", "b");
+    domain.domain = text;
+    EXPECT_THROW(domain.header_value(), std::invalid_argument) << "domain " << text;
+    SetCookie path = cookie("a", "b");
+    path.path = text;
+    EXPECT_THROW(path.header_value(), std::invalid_argument) << "path " << text;
+  }
 }
 
 }  // namespace
